The batch fuzzer mostly checks the shape of the output. It counts a computed row's figures but never looks at their values, so a wrong or swapped figure passes. It compares pass-through cells only in pure ASCII rows of inputs without a byte order mark, so damaged Chinese text passes even when the encoding is named. The run's own row counts go unchecked too. Make it abort when a figure is not what its row's entries give, when pass-through text in a known encoding changes, or when the reported row counts are wrong. Keep the existing checks.

The row loop in LLVMFuzzerTestOneInput is where the fuzzer decides whether a run was right, and most of what it decides is about shape. It checks whether figures are present, whether a refused row is empty and whether the exit status fits. What the cells say is compared in one place only, the pass-through block, and that block covers few rows. A fuzzer that feeds arbitrary bytes through a payroll tool should also notice wrong contents, because a wrong tax does more harm than a missing one.

The figures are the clearest gap. For a row without an error, the loop compares figures with expected, which is computed, or computed - 3 for a bonus outside a blind zone. Both are numbers of non-empty cells. Two figures written in each other's columns, or a figure left over from the row before, give the same count and pass.

The pass-through block runs under the condition lined && mark == CsvReader::Mark::None && IsAscii(source.Text). The reason is sound: inputRecords holds the bytes as CsvReader hands them on, while the output is UTF-8, so a raw comparison works only where no decoding is needed. The effect is that a row with one Chinese cell is not compared at all, not even in its ASCII cells. Payrolls are full of such rows, and they are exactly the ones the decoding step can damage.

The third gap is smaller. BatchProcessor offers Counts(), with the rows, the blank ones, the leading blank lines and the refused ones, and the fuzzer never reads it. It only folds the errors into anyRefused and compares that with the status. A run that counts a refused row twice still returns kSomeRefused, so nothing aborts, although the summary told to the user is probably built from those counts.

For the figures I need an expected value without writing the tax rules a second time in the fuzzer. The loop already has a RowCalculator made from the output's header, and its Compute takes a record and fills RowFigures with the cells the mode adds. The output row carries the entries in UTF-8 under that same header. Computing from the output row must therefore give the very cells that stand beside the entries. This also works when columns of an earlier run were dropped, because the calculator's columns and the row both belong to the output.

This does not test the arithmetic itself, since both sides use the same calculator. It does test everything between the calculator and the file: stale cells, shifted columns, and an entry that was read differently from how it was written out. An independent formula would catch more, but it would be a second tax engine to maintain, and unit tests with known amounts are the better home for that. Running the whole processor again over its own output is another option, but it differs legitimately for rows with escaped bytes, which are plain text the second time.

I make the recomputation only for rows whose error cell is empty. A refused row may have been refused for a reason the calculator does not see, such as bytes that are not valid in the encoding; once these are written as \xHH in a column that holds no figure, the row could well compute. In the other direction there is no such doubt. If the run computed a row and the calculator now refuses the same entries, one of the two is wrong, and that deserves its own message.

For the text I can use TextDecoder, whose header the fuzzer already includes. Settled to an encoding, it turns a record into UTF-8 and keeps a byte that belongs to no character as \xHH, which is also what the batch documents for its output. What I need is certainty about the encoding. With a byte order mark it is UTF-8, because CsvReader transcodes UTF-16 and CsvSource states UTF-8 after any mark. Without one it is the encoding named in form.

When neither tells, the batch settles the encoding from its own look at the whole input. I do not want to repeat that guess in the fuzzer: a second copy of the heuristic would either agree by construction or raise false alarms. So an undecided input keeps today's behaviour, where its ASCII rows are compared and the others are left alone. ASCII rows after a mark are now compared as well, since they read the same in UTF-8.

Take a wage input with the header 部门,wage and the row 财务,5000, with GB18030 named. The first cell is the bytes B2 C6 CE F1, so IsAscii is false and the present block is skipped; if the output held garbage there, or even an altered 5000 in the second cell, no check on the row's text would abort. With the new code the row is decoded to 财务 first, both cells are compared with the output, and either fault ends in "a pass-through cell changed or moved".

The same row shows the figure check. Under the 2011 schedule 5000 leaves 1500 taxable, and the tax is 45. If the output showed 54 in that column, the count of non-empty cells would still equal expected and the present code would go on. The new code computes from the 5000 in the output row, gets a cell for 45, sees the difference and aborts with a message that names the row.

For the counts I tally into a BatchCounts of my own, so that the fields have the same names on both sides. The tally has to sit before the branch for blank rows, because that branch ends in continue. LeadingBlank is the index of the header, since only blank records precede it. I leave Escaped out of the comparison: it can be known only where the encoding is known, and I am not sure whether an undecodable header belongs in it. The tally also replaces anyRefused, so the status check asks whether seen.Refused is non-zero, which is the same question.

The new checks go into small helpers in the anonymous namespace, as the loop body is long enough already. The pass-through comparison moves into one of them unchanged: the same width, the same empty text for a cell the source row lacks, the same message. The existing figure count stays too, because it is stricter in one respect. If the calculator itself left a cell empty, both sides of the recomputation would agree, and only the count would notice.

The fuzzer is itself the test, so what matters is that a correct run never aborts. Seeds worth having are a row in each named encoding, a stray byte under named UTF-8, UTF-16 input with a mark, blank lines before the header and between rows, a refused row beside a computed one, and an output fed back in, where lined is false and only the figures and counts are compared. The choice byte keeps its meaning, so any inputs kept from earlier runs stay useful. The opening comment lists the reasons to abort and has to name the new ones.

@@ -4,8 +4,9 @@
 // Runs the batch core on arbitrary bytes, as a file and as a stream, with every
 // input form. The first byte picks mode, encoding, separator and source; the rest
 // is the input. Aborts when an input record has no output row, when rows change
-// order or pass-through cells change, when a computed row lacks a figure, when a
-// refused row shows one, or when the exit status disagrees with the rows.
+// order, when a pass-through cell is not the input's text in UTF-8, when a computed
+// row lacks a figure or shows one that its own entries do not give, when a refused
+// row shows one, or when the exit status or the run's counts disagree with the rows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 #include "batch/batch_processor.h"
 #include "paysheet/row_calculator.h"
+#include "paysheet/row_figures.h"
 #include "sheet/csv_reader.h"
 #include "sheet/csv_record.h"
 #include "sheet/text_decoder.h"
@@ -89,6 +91,76 @@
         }
     }
     return true;
+}
+
+// The encoding that the input's records must be read in: UTF-8 after any byte order
+// mark, else the one named. Undecided where the batch core finds it by itself.
+TextEncoding KnownEncoding(CsvReader::Mark mark, TextEncoding named) {
+    return mark == CsvReader::Mark::None ? named : TextEncoding::Utf8;
+}
+
+// The input's rows as the output must hold them: in UTF-8, with a byte that is no
+// part of a character written as \xHH.
+class ExpectedText {
+public:
+    explicit ExpectedText(TextEncoding encoding) : m_known(encoding != TextEncoding::Undecided) {
+        m_decoder.Settle(encoding);
+    }
+
+    // Valid until the next call; nullptr where the row's encoding is not known.
+    const CsvRecord *Of(const CsvRecord &source) {
+        if (IsAscii(source.Text)) {
+            return &source;
+        }
+        if (!m_known) {
+            return nullptr;
+        }
+        m_record = source;
+        const TextDecoder::Result result = m_decoder.Decode(m_record);
+        const bool decoded = result == TextDecoder::Result::Clean || result == TextDecoder::Result::Escaped;
+        return decoded ? &m_record : nullptr;
+    }
+
+private:
+    bool m_known;
+    TextDecoder m_decoder;
+    CsvRecord m_record;
+};
+
+void CheckPassThrough(const CsvRecord &text, const CsvRecord &result, std::size_t width, std::size_t row) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::string_view expected = i < text.Size() ? text.Cell(i) : std::string_view{};
+        if (result.Cell(i) != expected) {
+            Fail("a pass-through cell changed or moved", row);
+        }
+    }
+}
+
+// The entries that a computed output row holds must give the figures beside them.
+void CheckFigures(const RowCalculator &calculator, const CsvRecord &result, std::size_t firstComputed,
+                  std::size_t row) {
+    RowFigures figures;
+    if (!calculator.Compute(result, figures)) {
+        Fail("a computed row holds entries that are refused", row);
+    }
+    for (std::size_t i = 0; i < calculator.Width(); ++i) {
+        if (result.Cell(firstComputed + i) != figures.Cells[i]) {
+            Fail("a figure is not the one that the row's entries give", row);
+        }
+    }
+}
+
+// Escaped is left out: it shows only where the encoding is known.
+void CheckCounts(const BatchCounts &counts, const BatchCounts &seen, std::size_t records) {
+    if (counts.Rows != seen.Rows || counts.LeadingBlank != seen.LeadingBlank) {
+        Fail("the run miscounted its rows", records);
+    }
+    if (counts.Blank != seen.Blank) {
+        Fail("the run miscounted its blank rows", records);
+    }
+    if (counts.Refused != seen.Refused) {
+        Fail("the run miscounted its refused rows", records);
+    }
 }
 
 }  // namespace
@@ -157,7 +229,9 @@
     }
     // Columns of an earlier run are dropped; then the cells no longer line up.
     const bool lined = outputWidth == width + computed + 1;
-    bool anyRefused = false;
+    ExpectedText texts(KnownEncoding(mark, form.Encoding));
+    BatchCounts seen;
+    seen.LeadingBlank = header;
     for (std::size_t row = header + 1; row < inputRecords.size(); ++row) {
         const CsvRecord &source = inputRecords[row];
         const CsvRecord &result = outputRecords[row];
@@ -170,7 +244,9 @@
         for (std::size_t i = firstComputed; i < outputWidth - 1; ++i) {
             figures += result.Cell(i).empty() ? 0 : 1;
         }
-        anyRefused = anyRefused || !error.empty();
+        ++seen.Rows;
+        seen.Blank += source.Blank() ? 1 : 0;
+        seen.Refused += error.empty() ? 0 : 1;
         if (source.Blank()) {
             if (figures != 0 || !error.empty()) {
                 Fail("a blank row was computed or refused", row);
@@ -186,18 +262,16 @@
             if (figures != expected) {
                 Fail("a computed row lacks a figure", row);
             }
-        }
-        // Pass-through cells in their place, where the bytes need no decoding.
-        if (lined && mark == CsvReader::Mark::None && IsAscii(source.Text)) {
-            for (std::size_t i = 0; i < width; ++i) {
-                const std::string_view expected = i < source.Size() ? source.Cell(i) : std::string_view{};
-                if (result.Cell(i) != expected) {
-                    Fail("a pass-through cell changed or moved", row);
-                }
-            }
-        }
-    }
-    if ((status == kSomeRefused) != anyRefused) {
+            CheckFigures(*calculator, result, firstComputed, row);
+        }
+        // Pass-through cells in their place, where the row's encoding is known.
+        const CsvRecord *const text = lined ? texts.Of(source) : nullptr;
+        if (text != nullptr) {
+            CheckPassThrough(*text, result, width, row);
+        }
+    }
+    CheckCounts(processor.Counts(), seen, inputRecords.size());
+    if ((status == kSomeRefused) != (seen.Refused != 0)) {
         Fail("the exit status disagrees with the rows", inputRecords.size());
     }
     (void)separator;
